In `nodeToMAT`, the rules for building a multi-chunk node's cell are nested inside the choice between node frames. A reader has to get through an inner early return, a counter and a loop before reaching the case for a node's last chunk. Make the choice of frame readable on its own, with the cell rules kept together. The MAT elements produced must stay the same.

`nodeToMAT` has two jobs at the moment. It decides which frame a node gets, and for a multi-chunk node it also builds that frame in place. The `node.isMultiChunk()` branch contains its own special case for a single empty chunk, a `MATCell` allocation, the counter `k` and a loop. Only after all of that does the code reach `last` and the `useLastValue` rule. The two returns inside the branch, one for the 0 x 0 cell and one for the filled cell, make it harder to see that a multi-chunk node never reaches the last-value handling.

I want to move the whole branch body into a file-local template, `multiChunkCell`, next to `sharedLayout`, which it calls for each chunk. `nodeToMAT` then answers the multi-chunk question with a single return. The helper takes the node instead of a chunk list and a flag, because the node supplies both `chunks()` and `isTimestamped()`, and `T` is deduced from it directly. A parameter typed through `qvData<T>::ChunkList` would be a non-deduced context, so the call would have to spell out `T`. I also considered folding the 0 x 0 case into the general one by computing the dimensions conditionally. That saves one return but hides a rule that the declaration of `nodeToMAT` documents separately, so I keep the explicit test.

The helper relies on one precondition: the node holds at least one chunk. Without chunks it would skip the single-chunk test and build a 1 x 0 cell, whereas such a node must get the empty matrix. The `makeEmptyMatrix()` return stays ahead of the multi-chunk test, so `nodeToMAT` does not call the helper in that state. I state the precondition in the helper's comment so that nobody reorders the two. The helper belongs in the unnamed namespace, which means the header does not change and the signature of `nodeToMAT` stays as it is.

Take a multi-chunk node whose three chunks hold 5, 0 and 2 samples. The present code builds a 1 x 3 cell and fills indices 0, 1 and 2 in chunk order, so the empty chunk still occupies index 1. The new code does the same, with the same `sharedLayout` calls in the same order. For a multi-chunk node with one chunk and no samples, both versions return a 0 x 0 cell. If that one chunk holds a sample, both return a 1 x 1 cell. In none of these cases is `useLastValue` consulted, before or after.

Tests should pin down those three shapes, and also check that the cell at index 1 in the first example comes from the empty chunk and not from the one after it. One more useful case is a multi-chunk `CoreDouble` node whose only chunk is empty. It should give the 0 x 0 cell even though that type is visited with `useLastValue` true, which confirms that the multi-chunk decision still comes before the last-value rule.

@@ -37,6 +37,23 @@
   }
 }
 
+// The cell of a multi-chunk node: 1 x n with one cell per chunk, or 0 x 0 when its only chunk is
+// empty. The node must hold at least one chunk; nodeToMAT answers the node without chunks first.
+template <class T>
+MATElement multiChunkCell(const qvData<T>& node) {
+  const auto& chunks = node.chunks();
+  if (chunks.size() == 1 && chunks.front()->samples.empty()) {
+    return std::make_shared<MATCell>("", 0, 0);
+  }
+  // An empty chunk among several still takes a cell, so cell k always matches chunk k.
+  auto cell = std::make_shared<MATCell>("", 1, chunks.size());
+  std::size_t k = 0;
+  for (const auto& chunk : chunks) {
+    cell->setCell(k++, sharedLayout(chunk, node.isTimestamped()));
+  }
+  return cell;
+}
+
 }  // namespace
 
 template <class T>
@@ -46,16 +63,7 @@
     return makeEmptyMatrix();
   }
   if (node.isMultiChunk()) {
-    if (chunks.size() == 1 && chunks.front()->samples.empty()) {
-      return std::make_shared<MATCell>("", 0, 0);
-    }
-    // An empty chunk among several still takes a cell, so cell k always matches chunk k.
-    auto cell = std::make_shared<MATCell>("", 1, chunks.size());
-    std::size_t k = 0;
-    for (const auto& chunk : chunks) {
-      cell->setCell(k++, sharedLayout(chunk, node.isTimestamped()));
-    }
-    return cell;
+    return multiChunkCell(node);
   }
   const qvDataChunk<T>& last = *chunks.back();
   if (last.samples.empty() && useLastValue) {
